Slips in the bankruptcy document button table go unnoticed until someone uses the button. A title or pattern list with an entry missing, the same control entered twice for one dialog, a number guard without the court guard, or a progress bit shared by two documents all compile today. The build should refuse such rows and say which rule is broken. Rows whose titles or patterns differ only by company or only by FlagCorva should state each text once instead of repeating it. The table's contents, order and lookup results must stay as they are.

The button table is a `const std::vector<CBankDocButton>` filled from a long braced list. The compiler checks that each value fits its field and nothing more. Every rule that connects fields, or connects one row with another, rests on whoever types the row. With four titles, four patterns, guard bits and a progress bit per row, a slip is easy to make and hard to spot in review.

The quietest slip is a short list. `titles` and `patterns` are arrays of four pointers, and aggregate initialization fills whatever is left out with null. Suppose the row for control 1269 listed only three titles, with the last company entry missing. Today that compiles, `titles[3]` is null, and variant 3 is a company with FlagCorva set. `CString` turns a null pointer into an empty text, so the result is probably a blank title and not a crash, which makes it even less noticeable.

The second slip is a repeated control. `FindBankDocButton` returns the first row whose dialog id and control id both match. If someone copied the row 328/1269 and forgot to change the control id, the second row would stay in the vector but the lookup would never reach it. The page code also walks the rows of its dialog, so the lookup and the walk could then disagree about the same button.

The guards have rules as well. `A` is the court guard, and the remaining guards concern data that is entered after the court is chosen. A row with `B` alone would ask for a case number while the court is still missing, which turns the intended order around. `B` and `B2` are the same check worded for different pages, so a `B2` row outside dialog 329, or a `B` row inside it, would show the wrong wording.

The progress bits belong to the case flag word. If two rows carried the same bit, making one document would mark the other one as made. A row carrying `kBankCourtChosen` would be worse, because making a document would then satisfy the court guard without any court having been chosen. A value with two bits set would record two steps at once.

All of these are facts about constants, so the compiler can check them. The header already relies on C++20 through `std::strong_ordering` in the string class, and `CBankDocButton` is an aggregate of integers, enums and pointers to literals. The rows can therefore become a `constexpr` array, and `static_assert` can run ordinary loops over it. No running program pays for the check, and no test has to be started to learn that a row is wrong.

A unit test over `BankDocButtons()` could check the same rules, but it would report the mistake later and away from the place where rows are written. A check at program start would be worse still, because it would have to decide what to tell a user about a programming error. Compile-time assertions beside the table reach the person who makes the mistake, at the moment of making it.

`BankDocButtons()` promises a reference to a `std::vector`, and the tests use it as such, so the vector has to remain. I build `kButtons` from the array `kRows` with the iterator-range constructor. The accessors keep working on `kButtons`, so the pointers they hand out still lead into that vector and the order is that of the rows. The copy happens during static initialization, just as the vector is filled today.

The rows that repeat their texts deserve attention at the same time. The row for 1086 writes 疎明資料目録自然人 twice and 疎明資料目録法人 twice, and the row for 1508 alternates two titles. The assertions cannot tell whether two entries were meant to be equal, so a typo in one copy would pass them. `BY_CORP` and `BY_CORVA`, written in the manner of `SAME`, take two texts and place them in the four positions, which leaves no second copy to get wrong.

These have to be macros and not functions, because a member array such as `titles[4]` cannot be initialized from a function's return value. With values, `BY_CORP("疎明資料目録自然人", "疎明資料目録法人")` gives the person text at positions 0 and 1 and the company text at 2 and 3, exactly what the row spells out now. `BY_CORVA("家計の状況", "管財家計収支表")` gives the first text at 0 and 2 and the second at 1 and 3. Leaving out an argument is a preprocessor error. The titles of 1528 have three distinct texts, so they stay written out.

Each rule is a small predicate on one row, and one helper runs a predicate over the array. The helper returns the number of the first failing row counted from 1, and 0 when every row passes. I prefer that to a plain bool because a compiler that prints the compared values then points at the row. I considered returning the control id instead, but a row whose control id was mistakenly 0 would then look like a success.

For the three-title example, `HasEveryTitle` meets the null at position 3 and returns false, so the helper returns a nonzero row number and the build stops with the message about a missing title. For the copied row 328/1269, `IsOnlyRowOfControl` counts two matches instead of one and the build stops as well. A row with guards `B` fails `HasFittingGuards` because `A` is absent, while `A | B` on dialog 327 passes and a guard value of 0 passes on any of the three dialogs.

Patterns get one further condition: they must end in `.TXT`, as the patterns of these rows do. The code page 932 encoding causes no trouble here, because the byte for the period cannot be the second byte of a double-byte character, so comparing the last four bytes is exact. The null check comes before the `std::string_view` is built, since constructing one from a null pointer is not allowed. An empty pattern fails too, so patterns need no separate rule for missing text.

The present rows have to satisfy every assertion as they stand, because I change no value to make them pass. The existing tests on patterns, guard messages and the size of page 328 remain the right check that the rewritten rows expand to the same four entries. A useful extra test would compare all four titles of 1086, 1269 and 1508 with literal texts. The assertions need no run-time test, since a successful build is their result, though trying a deliberately broken row once by hand is worthwhile.

@@ -3,9 +3,13 @@
  * needs from the case. A row is found by dialog and control, the case's variant selects among its
  * four titles and file patterns, and its enable rule and guard bits are checked separately.
  * Choosing a court sets the flag that the court guard asks for, so it comes before the documents
- * that carry that guard.
+ * that carry that guard. The rules that every row has to keep are asserted at compile time, right
+ * after the table.
  */
 #include "workflows/bankruptcy/BankruptcyDocuments.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/TextConvert.h"
 #include "model/Cust.h"
@@ -19,20 +23,24 @@
 
 // One title and pattern for every variant.
 #define SAME(x) {x, x, x, x}
+// One for persons and one for companies, whatever FlagCorva says.
+#define BY_CORP(person, company) {person, person, company, company}
+// One without FlagCorva and one with it, for persons and companies alike.
+#define BY_CORVA(without, with) {without, with, without, with}
 
 // The four titles and patterns stand in the order of BankDocVariant: person, person with
 // FlagCorva, company, company with FlagCorva. A control id alone does not identify a button, since
 // 1527 is the bankruptcy petition in 327 and the discharge petition in 329. A 0 in the guard
 // column means that nothing has to be entered first.
-const std::vector<CBankDocButton> kButtons = {
+constexpr CBankDocButton kRows[] = {
     // 327 破産書類作成
     {327, 1527, "破産申立書", A,
      {"破産申立書（個人）", "破産申立書（自然人）", "破産申立書（会社）", "破産申立書（会社）"},
      SAME("破産申立*.TXT"), kBankPetitionMade, enableAlways},
     {327, 1528, "陳述書", A, {"陳述書", "管財報告書自然人", "陳述書", "管財報告書法人"},
-     {"破産陳述書*.TXT", "報告書*.TXT", "破産陳述書*.TXT", "報告書*.TXT"}, kBankStatementMade, enableAlways},
-    {327, 1508, "家計の状況", A, {"家計の状況", "管財家計収支表", "家計の状況", "管財家計収支表"},
-     {"家計の状況*.TXT", "管財家計*.TXT", "家計の状況*.TXT", "管財家計*.TXT"}, kBankHouseholdMade, enableNotCompany},
+     BY_CORVA("破産陳述書*.TXT", "報告書*.TXT"), kBankStatementMade, enableAlways},
+    {327, 1508, "家計の状況", A, BY_CORVA("家計の状況", "管財家計収支表"),
+     BY_CORVA("家計の状況*.TXT", "管財家計*.TXT"), kBankHouseholdMade, enableNotCompany},
     {327, 1150, "財産目録", A, {"財産目録", "添付目録自然人", "財産目録", "添付目録法人"},
      {"財産目録*.TXT", "財産目録自然人*.TXT", "財産目録*.TXT", "添付目録法人*.TXT"}, 0, enableAlways},
     {327, 1147, "委任状", A, SAME("委任状"), SAME("*委任*.TXT"), 0, enableLawyerOnly},
@@ -54,15 +62,10 @@
     {328, 1149, "事業に関する陳述書", A, SAME("事業に関する陳述書"), SAME("事業に関する陳述書*.TXT"), 0, enableAlways},
     {328, 1150, "破産手続費用一覧表", 0, SAME("破産手続費用一覧表"), SAME("*費用*.TXT"), 0, enableAlways},
     {328, 1491, "管財人への連絡", 0, SAME("管財人への連絡"), SAME("管財人へ*.TXT"), 0, enableAlways},
-    {328, 1086, "疎明資料目録", 0,
-     {"疎明資料目録自然人", "疎明資料目録自然人", "疎明資料目録法人", "疎明資料目録法人"},
-     {"疎明資料目録自然人*.TXT", "疎明資料目録自然人*.TXT", "疎明資料目録法人*.TXT", "疎明資料目録法人*.TXT"}, 0,
-     enableTrusteeOnly},
-    {328, 1269, "管財人引継資料一覧", 0,
-     {"管財人引継資料一覧表自然人", "管財人引継資料一覧表自然人", "管財人引継資料一覧表法人", "管財人引継資料一覧表法人"},
-     {"管財人引継資料一覧表自然人*.TXT", "管財人引継資料一覧表自然人*.TXT", "管財人引継資料一覧表法人*.TXT",
-      "管財人引継資料一覧表法人*.TXT"},
-     0, enableTrusteeOnly},
+    {328, 1086, "疎明資料目録", 0, BY_CORP("疎明資料目録自然人", "疎明資料目録法人"),
+     BY_CORP("疎明資料目録自然人*.TXT", "疎明資料目録法人*.TXT"), 0, enableTrusteeOnly},
+    {328, 1269, "管財人引継資料一覧", 0, BY_CORP("管財人引継資料一覧表自然人", "管財人引継資料一覧表法人"),
+     BY_CORP("管財人引継資料一覧表自然人*.TXT", "管財人引継資料一覧表法人*.TXT"), 0, enableTrusteeOnly},
     {328, 1270, "被課税公租公課ﾁｪｯｸ表", 0, SAME("被課税公租公課チェック表"), SAME("被課税公租公課チェック表*.TXT"), 0,
      enableAlways},
     {328, 1346, "自由財産拡張申立書", 0, SAME("自由財産拡張申立書"), SAME("自由財産拡張申立書*.TXT"), 0,
@@ -88,7 +91,73 @@
     {329, 1193, "手続き終了通知", A | B2, SAME("手続き終了通知"), SAME("手続き終了*.TXT"), kBankEndNoticeMade, enableAlways},
 };
 
+#undef BY_CORVA
+#undef BY_CORP
 #undef SAME
+
+// The document pages are the dialogs 327, 328 and 329.
+constexpr bool IsOnDocumentPage(const CBankDocButton& row) { return row.dialogId >= 327 && row.dialogId <= 329; }
+
+constexpr bool IsOnlyRowOfControl(const CBankDocButton& row) {
+    int found = 0;
+    for (const CBankDocButton& other : kRows)
+        if (other.dialogId == row.dialogId && other.controlId == row.controlId) ++found;
+    return found == 1;
+}
+
+// A list with fewer than four entries compiles and leaves the last ones null.
+constexpr bool HasEveryTitle(const CBankDocButton& row) {
+    if (!row.caption || !*row.caption) return false;
+    for (const char* title : row.titles)
+        if (!title || !*title) return false;
+    return true;
+}
+
+constexpr bool HasTextFilePatterns(const CBankDocButton& row) {
+    for (const char* pattern : row.patterns)
+        if (!pattern || !std::string_view(pattern).ends_with(".TXT")) return false;
+    return true;
+}
+
+// The other guards presuppose the court, so they come with A. B2 is worded for 329 and B for the
+// other pages.
+constexpr bool HasFittingGuards(const CBankDocButton& row) {
+    if (row.guards & ~(A | B | B2 | C | D)) return false;
+    if (row.guards && !(row.guards & A)) return false;
+    return !(row.guards & (row.dialogId == 329 ? B : B2));
+}
+
+// A made document sets one bit that no other document sets. The court bit belongs to
+// ChooseBankruptcyCourt: set by a document, it would lift the court guard.
+constexpr bool HasOwnProgressBit(const CBankDocButton& row) {
+    if (row.progressBit == 0) return true;
+    if (row.progressBit & (row.progressBit - 1)) return false;
+    if (row.progressBit == kBankCourtChosen) return false;
+    int found = 0;
+    for (const CBankDocButton& other : kRows)
+        if (other.progressBit == row.progressBit) ++found;
+    return found == 1;
+}
+
+// The number of the first row that breaks the rule, counted from 1; 0 when every row keeps it.
+constexpr int FirstRowBreaking(bool (*rule)(const CBankDocButton&)) {
+    int number = 0;
+    for (const CBankDocButton& row : kRows) {
+        ++number;
+        if (!rule(row)) return number;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(IsOnDocumentPage) == 0, "a row names a dialog other than 327, 328 and 329");
+static_assert(FirstRowBreaking(IsOnlyRowOfControl) == 0, "two rows name the same control of a dialog");
+static_assert(FirstRowBreaking(HasEveryTitle) == 0, "a row lacks its caption or one of its four titles");
+static_assert(FirstRowBreaking(HasTextFilePatterns) == 0, "a row lacks a pattern or has one not ending in .TXT");
+static_assert(FirstRowBreaking(HasFittingGuards) == 0, "a row has guards without the court or of another page");
+static_assert(FirstRowBreaking(HasOwnProgressBit) == 0, "a row's progress bit is shared, mixed or the court's");
+
+// The same rows in the form that BankDocButtons hands out.
+const std::vector<CBankDocButton> kButtons(std::begin(kRows), std::end(kRows));
 
 }  // namespace
 
@@ -103,7 +172,8 @@
     return out;
 }
 
-// Both ids have to match; null means that the dialog has no such button.
+// Both ids have to match; null means that the dialog has no such button. The first match is the
+// only one, since a control that is entered twice for a dialog does not compile.
 const CBankDocButton* FindBankDocButton(UINT dialogId, UINT controlId) {
     for (const CBankDocButton& b : kButtons)
         if (b.dialogId == dialogId && b.controlId == controlId) return &b;
